UpperTextEventEater is meant to turn typed text into upper case, but text committed by an input method, such as an accented letter from a dead key, still arrives in lower case. The presses that it and the remapping KeyEventEater send also lose the auto-repeat flag and count. A key the input does not use, such as Escape, never gets past an upper-casing input to the enclosing form. Remapping to a function key can type a stray character. Input method text should be upper-cased too, also while being composed, and replacement presses should behave like real ones in these respects.

Two filters here do not simply stop or pass an event; they substitute one. KeyEventEater builds a press of the target key, and UpperTextEventEater builds a press with the same key and modifiers but upper-cased text. Both call event() on the watched object directly and return true. The substitution works for one plain keystroke of a character key, and the weaknesses all lie in what the substitute leaves out or in events that are never substituted.

The most visible gap is in UpperTextEventEater. It returns false for anything that is not a KeyPress, so a QInputMethodEvent goes through untouched. Dead keys, compose sequences and many input methods deliver their result as the commit string of such an event, not as the text of a key press. The user types into a field that is supposed to be upper-case and gets a mixture: letters from plain key presses are capitals, while an accented letter may stay small.

The second gap is shared by both filters. Each passes the literals false and 1 for the auto-repeat flag and the count. A held key therefore looks to the widget like a series of separate presses. Widgets that treat repeats differently, for instance by ignoring them, cannot do so behind these filters. The original event has both values, so they only need to be carried over.

The third gap concerns acceptance. When a widget has no use for a key press it ignores the event, and the framework then offers the press to the parent. With UpperTextEventEater the widget ignores only the local object upper; the original keeps the accepted state it came with, and for a key event that is normally accepted. Escape in a line edit inside a dialog is the typical case: the line edit ignores it, but the dialog never hears of it. Return is similar, because a line edit normally leaves it to the dialog as well.

The fourth is the text of a remapped key. The present code uses QString(QChar(target)), which is right for keys whose code is also their character, such as Key_Period with 0x2e. Qt's special keys, however, have codes from 0x01000000 upwards, which do not fit in a QChar. Where the conversion keeps only the low 16 bits, Key_F1, which is 0x01000030, becomes 0x0030, the digit 0. A remap to F1 could thus type "0" into an input that does not handle F1.

I put the shared part into one file-local helper, pressInstead, because both filters need the same construction and delivery. It takes the original press, the key, the modifiers and the text, copies the repeat flag and count, and calls event() on the watched object as now, so other filters still do not see the substitute. Posting or sending the event through the application would bring it back through this very filter, so the direct call has to stay. The helper returns true only when event() returned true and the substitute is still accepted, which is the same pair of conditions that the framework uses for key events.

The two callers treat that result differently, and this is deliberate. UpperTextEventEater copies it to the original, since the parent then sees the same key and modifiers that the widget declined. KeyEventEater does not use it. If it ignored the original, the parent would receive the source key, exactly the key that the remapping replaces, although the widget only declined the target. So for a remapped key the acceptance of the original stays as it is today, and I say so in a comment at that place.

For the remapped text I add typedText. It gives a tab for Key_Tab, a carriage return for Key_Return and Key_Enter, an empty string for any other code above 0xffff, and the single character otherwise. Tab and Return get explicit text because real presses of them carry it, and a text editor may insert a tab from the text rather than from the key. The modifiers of a remapped press remain Qt::NoModifier, because a caller may count on the target arriving plain.

The input method branch needs more care than a single toUpper(). The event holds a preedit string, which is shown while composing, and a commit string, which is inserted. Its formatting and cursor attributes refer to positions in the preedit string, and QString::toUpper() can change the length, since "ß" becomes "SS". I therefore upper-case the preedit character by character, which preserves its length and keeps those attributes valid. The commit string gets the full toUpper(), the same conversion that key presses already get. The replacement start and length refer to text already in the widget, so they are copied unchanged. An attribute that sets a selection after a commit that grew could be off by the extra character, which I accept as very rare.

If neither string changes, the branch returns false and the original event passes. That covers digits, scripts without case and the empty events that end a composition. It also avoids replacing an event for no reason. When something does change, the acceptance of the substitute is copied to the original, as for key presses, so that a sender that checks it learns whether the widget took the text.

Take a commit string "é" with an empty preedit, sent to a line edit. Under the present lines the type is not KeyPress, the filter returns false, and "é" is inserted. Under the new lines commit becomes "É", it differs from the original, the line edit receives an event that commits "É", and the filter returns true. Now take a held A with text "a", auto-repeat true and count 1. Today the widget gets "A" with auto-repeat false; afterwards it gets "A" with auto-repeat true and count 1.

The remap from Key_Comma to Key_Period that the tests construct gives the same press for a single keystroke as before: Key_Period, no modifiers, text ".", no repeat, count 1. The grid in the alarms window uses the variant that admits only listed keys, and the checks for allowed and swallowed keys do not change. Two comments do need mending. The file comment speaks of replacement key presses only, and the comment in UpperTextEventEater does not mention that a declined press now travels on.

Tests should pin down the new cases directly. A recording widget can check that repeat flag and count survive in both filters, and that a remap to Key_F1 has empty text. For UpperTextEventEater, a press that the widget ignores should leave the original ignored while eventFilter still returns true, and one that it takes should leave it accepted. For input methods, I would check a committed "é", a preedit containing "ß" whose length must not change, and a commit of "123", for which the filter must return false.

@@ -1,17 +1,62 @@
 /*
  * Implements the event filters. Each eventFilter returns true to stop the event before the watched
  * object sees it, and false to let it pass. KeyEventEater and UpperTextEventEater hand their
- * replacement key presses straight to the watched object's event(), where no filter sees them
- * again. ShortcutErsatz keeps one piece of state across the two events of a keystroke: the
- * combination it already handled on the shortcut check.
+ * replacement events straight to the watched object's event(), where no filter sees them again. A
+ * replacement key press keeps the auto-repeat flag and the count of the press it stands for.
+ * ShortcutErsatz keeps one piece of state across the two events of a keystroke: the combination it
+ * already handled on the shortcut check.
  */
 #include "uikit/eventfilters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace velmor::utils {
+
+namespace {
+
+// The text that a plain press of the key types.
+QString typedText(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    default:
+        break;
+    }
+    // The codes of the other special keys (F1, Left, Home and so on) lie above the characters. Cut
+    // down to a QChar they would type a stray one: F1 is 0x01000030, and 0x0030 is the digit 0.
+    if (key > 0xffff)
+        return {};
+    return QString(QChar(key));
+}
+
+// Upper-cases each character by itself. QString::toUpper() can make the text longer ("ß" becomes
+// "SS"), which would shift the positions that refer to it.
+QString upperSameLength(QString text)
+{
+    for (QChar& character : text)
+        character = character.toUpper();
+    return text;
+}
+
+// Hands the watched object a press in place of the original one, straight to its own handler:
+// other filters do not see it. Returns whether the object took the press, by the framework's own
+// measure for key events: event() returned true and left the press accepted.
+bool pressInstead(QObject* watched, const QKeyEvent& original, int key,
+                  Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent replacement(QEvent::KeyPress, key, modifiers, text, original.isAutoRepeat(),
+                          static_cast<quint16>(original.count()));
+    return watched->event(&replacement) && replacement.isAccepted();
+}
+
+} // namespace
 
 KeyEventEater::KeyEventEater(QObject* parent, std::initializer_list<QEvent::Type> types)
     : QObject(parent)
@@ -41,16 +86,17 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (!allowed.isEmpty() && !allowed.contains(key))
         return true;
     if (swallowed.contains(key))
         return true;
     const int target = remapped.value(key, 0);
     if (target > 0) {
-        // Straight to the widget's own handler: other filters do not see it.
-        QKeyEvent replacement(QEvent::KeyPress, target, Qt::NoModifier, QString(QChar(target)), false, 1);
-        watched->event(&replacement);
+        // Whether the object took the replacement does not matter here. Ignoring the original would
+        // send it on to the parent with the very key that is remapped.
+        pressInstead(watched, *press, target, Qt::NoModifier, typedText(target));
         return true;
     }
     return false;
@@ -113,13 +159,27 @@
 
 bool UpperTextEventEater::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys, compose sequences and input methods deliver their text here, not in a press.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // The attributes hold positions in the preedit text, so its length must stay.
+        const QString preedit = upperSameLength(input->preeditString());
+        const QString commit = input->commitString().toUpper();
+        if (preedit == input->preeditString() && commit == input->commitString())
+            return false;
+        QInputMethodEvent upper(preedit, input->attributes());
+        upper.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        event->setAccepted(watched->event(&upper) && upper.isAccepted());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // The replacement keeps the same key and modifiers with only the text upper-cased, and the
-    // original press is swallowed.
-    QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), key->text().toUpper(), false, 1);
-    watched->event(&upper);
+    // original press never reaches the watched object. If the object has no use for the key (Escape
+    // in a line edit), the original is ignored and the framework passes it on to the parent.
+    const bool taken = pressInstead(watched, *key, key->key(), key->modifiers(), key->text().toUpper());
+    event->setAccepted(taken);
     return true;
 }
 
